In the Windows file layer, two decisions are written out more than once. Both places that open an existing file spell out the same sharing mode and disposition. The rule for which system errors mean "nothing is there" appears both in `NoSuchFile` and in the check that `WriteFileReplacing` makes before it writes. If one copy changes without the other, the layer contradicts itself about when a file may be overwritten. Please state each of these decisions in one place and make the check before a write easier to read. Results, error codes and the sequence of gated system calls must stay as they are.

`OpenFile` is a thin wrapper that asks the gate and then passes its arguments to `CreateFileW`. It takes six parameters, so each caller has to choose an access mode, a sharing mode, a disposition and flags, and also a `Call` value that fits them. In practice there are two kinds of open here. One opens an existing file with full sharing, and the other creates a new file that nobody else may share.

The two opens of existing files, in `TargetAttributes` and in `ReadFileInPieces`, both write out `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, `OPEN_EXISTING` and `Call::kOpenRead`. They differ in the access mode, which is 0 against `GENERIC_READ`, and in the flag, which is `FILE_FLAG_BACKUP_SEMANTICS` against `FILE_FLAG_SEQUENTIAL_SCAN`. Those two values are what a reader wants to see at the call, and at present they are buried among the values that never vary. Nothing ties the `Call` value to the disposition either, so a later caller could announce `kOpenRead` to the gate and still pass `CREATE_NEW`.

The second repetition matters more. `NoSuchFile` returns true when the last error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and `WriteFileReplacing` tests the negation of the same pair before it goes on. These are one rule: the system has said that nothing is there. The settings form and the code that closes the form use `NoSuchFile` to decide whether a file counts as unread, so the two answers have to agree. A third error code added to one copy alone would break that agreement without any visible sign.

I therefore replace `OpenFile` with two functions named after what they do. `CreateNew` takes only a name, and `OpenExisting` takes a name, an access mode and flags. Each one fixes its own `Call` value, sharing mode and disposition, so the request to the gate and the call to the system can no longer disagree. The error pair moves into `LastErrorIsMissing`, which both users call directly after `Attributes` has failed.

The obvious shortcut would be to call `NoSuchFile` from `WriteFileReplacing`. I decide against it because `WriteFileReplacing` also needs the attributes themselves, to refuse a folder. It would then examine the name twice, which adds a gated call and lets the file system change between the two answers. The gate exists so that a test executable can count calls and fail any one of them, so an extra `kExamine` request is a real change of behaviour. Sharing only the interpretation of the error avoids that.

I also consider letting `OpenExisting` return a `Handle`, so that callers need not give the name twice. `Handle` keeps a reference to the name, however, and a function that returns one would hide that lifetime requirement from the caller. `CreateTemporaryBeside` needs a raw `HANDLE` anyway, because it compares the result and reads the last error inside its loop. Returning `HANDLE` from both functions keeps them alike and leaves ownership where it is now.

The check before a write becomes a single condition called `replaceable`. The order of its parts matters: `INVALID_FILE_ATTRIBUTES` has every bit set, including `FILE_ATTRIBUTE_DIRECTORY`, so the sentinel has to be tested before the folder bit. The conditional expression does this, and it reads the last error only when `Attributes` has failed. No other system call comes between that failure and `GetLastError`, just as today.

Take a missing file, where `Attributes` returns `INVALID_FILE_ATTRIBUTES` and the last error is `ERROR_FILE_NOT_FOUND`, which is 2. Today the inner comparison is false and `WriteFileReplacing` carries on to the temporary file. With the new lines `LastErrorIsMissing` returns true, `replaceable` is true, and it carries on in the same way, while `NoSuchFile` returns true before and after. If the error is `ERROR_ACCESS_DENIED`, which is 5, the write returns false and `NoSuchFile` returns false, in both versions. A folder with attributes 0x10 is refused by the directory bit in both.

The retry in `CreateTemporaryBeside` needs care as well. It tries another name when the open fails with `ERROR_FILE_EXISTS`, and that error may come from the system or from the gate's verdict. `CreateNew` returns `INVALID_HANDLE_VALUE` in both cases and leaves the last error untouched, so the comparison that follows still works. In the same way, `OpenExisting` asks the gate once, before `CreateFileW`, as `OpenFile` does.

Tests should pin down that the two users of the rule agree. For a missing file and for a missing folder on the path, `NoSuchFile` should be true. With an injected `ERROR_ACCESS_DENIED` on the first examine, `NoSuchFile` should be false and `WriteFileReplacing` should fail without a `kCreate` request. A recorded call sequence for a successful read and a successful replacement should match the present one exactly. `NoSuchFile` already has a table-driven check of its result, and that check should pass unchanged.

@@ -33,10 +33,28 @@
   return true;
 }
 
-HANDLE OpenFile(const std::u16string& name, Call call, DWORD access, DWORD share,
-                DWORD disposition, DWORD flags) {
-  if (!Allowed({call, name})) return INVALID_HANDLE_VALUE;
-  return CreateFileW(Wide(name), access, share, nullptr, disposition, flags, nullptr);
+// Creates the file name for writing, shared with nobody; fails with
+// ERROR_FILE_EXISTS when there is one already.
+HANDLE CreateNew(const std::u16string& name) {
+  if (!Allowed({Call::kCreate, name})) return INVALID_HANDLE_VALUE;
+  return CreateFileW(Wide(name), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens what exists at name. Everything is shared, so that this never keeps
+// another program from reading, writing, renaming or deleting it meanwhile.
+HANDLE OpenExisting(const std::u16string& name, DWORD access, DWORD flags) {
+  if (!Allowed({Call::kOpenRead, name})) return INVALID_HANDLE_VALUE;
+  return CreateFileW(Wide(name), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+}
+
+// True when the call that has just failed did so because nothing is at the
+// name, or at a folder on its path.
+bool LastErrorIsMissing() {
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 DWORD Attributes(const std::u16string& name) {
@@ -81,10 +99,7 @@
   }
   // Opening without FILE_FLAG_OPEN_REPARSE_POINT resolves the link;
   // BACKUP_SEMANTICS lets a folder be opened.
-  const Handle h(OpenFile(name, Call::kOpenRead, 0,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS),
-                 name);
+  const Handle h(OpenExisting(name, 0, FILE_FLAG_BACKUP_SEMANTICS), name);
   BY_HANDLE_FILE_INFORMATION info;
   if (!h.ok() || !h.Allows(Call::kExamine) ||
       !GetFileInformationByHandle(h.get(), &info)) {
@@ -117,8 +132,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::wstring suffix = L".tmp" + base + L"_" + std::to_wstring(++counter);
     temp = target + std::u16string(suffix.begin(), suffix.end());
-    const HANDLE h =
-        OpenFile(temp, Call::kCreate, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    const HANDLE h = CreateNew(temp);
     if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
   }
   return INVALID_HANDLE_VALUE;
@@ -130,10 +144,7 @@
                       const std::function<void(std::string_view piece)>& take) {
   if (!IsUsableName(name)) return false;
   // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS.
-  const Handle h(OpenFile(name, Call::kOpenRead, GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN),
-                 name);
+  const Handle h(OpenExisting(name, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN), name);
   if (!h.ok() || !h.Allows(Call::kExamine) || GetFileType(h.get()) != FILE_TYPE_DISK) {
     return false;
   }
@@ -163,12 +174,11 @@
                         const std::function<void(const PieceWriter& write)>& produce) {
   if (!IsUsableName(name)) return false;
   const DWORD attributes = Attributes(name);
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
-  } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    return false;
-  }
+  // The name must be free or a file's, never a folder's or an unknown one.
+  const bool replaceable = attributes == INVALID_FILE_ATTRIBUTES
+                               ? LastErrorIsMissing()
+                               : !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (!replaceable) return false;
   std::u16string temp;
   Handle h(CreateTemporaryBeside(name, temp), temp);
   if (!h.ok()) return false;
@@ -205,9 +215,8 @@
 }
 
 bool NoSuchFile(const std::u16string& name) {
-  if (!IsUsableName(name) || Attributes(name) != INVALID_FILE_ATTRIBUTES) return false;
-  const DWORD error = GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return IsUsableName(name) && Attributes(name) == INVALID_FILE_ATTRIBUTES &&
+         LastErrorIsMissing();
 }
 
 bool RemoveFile(const std::u16string& name) {
